The set-up steps for the channel-account, category-panel and inspection-item cases ask for the same window again on every statement. Each request shows the window once more and drains the event loop, although the window is already open and nothing else has been opened in between. These steps run again for each parameterised case, so the repeated work adds up over the suite. Please make this set-up do that work once per run of consecutive steps on a window. The controls used, their order, the texts entered and the expected results must stay as they are.

The weakness is in how the set-up code reaches its windows. ShowSettings writes Accounts(t) in both of its choose calls, the step that lists the progress items writes Items(t) twice, and the category-panel code writes Categories(t) for every click and every typed text. Each of these looks like a cheap accessor, but it is probably a thin wrapper over the fixture's open(). I know that open() calls app::showDefault for the window type and then QApplication::processEvents. So each mention of the window shows it again and handles whatever events are pending, just to return the pointer that the previous statement already had.

For tests that drive real windows, this set-up is the hot path. It runs before any action is pressed, and the fixture is built anew for each parameter, so a helper shared by several cases repeats its cost in each of them. The string handling around it costs little next to showing a window and running the event loop, which can trigger layout and painting. That is why I go after the repeated window requests and leave the text comparisons alone.

The fix is to ask for the window once, at the start of each run of steps, and keep the pointer in a local w. I considered caching the pointer inside the accessors, but that would change them for callers that rely on the window being brought forward and on pending events being handled, for instance after a save. A local variable limits the change to runs where one window is driven from start to finish, and it leaves the accessors with their present meaning.

Take ShowSettings with "0201 翠湖花园管理处" and "土建维修". At present it requests the window before setting Combo1 and again before setting Combo2, so the window is shown twice. With the local pointer it is shown once, and the same two texts go into the same two lists in the same order. The case that starts an entry row for "0203 华茂商业广场管理处" and "消防整改" spells out the same pair of calls by hand. It can call ShowSettings instead, which also takes it from two requests to one.

The category panel gains more. RenameCategory calls ChooseCategory, which receives t and not the window and so must fetch the window itself, and then fetches it for Label2 and again for Text1(0). That makes three requests, and one is enough if the category is chosen directly in Combo1. The case that types "绿化改造" also goes from three to one. The case that renames to "土建维修工程", saves and then types "土建工程" makes six requests while preparing its work: three inside RenameCategory and three after it. It will make two.

The point to be careful about is that the event loop no longer runs between the steps of one run. Label2 opens the panel and Text1(0) is typed into straight afterwards, so the panel has to be visible as soon as the click returns. A click handler that shows a child widget of a visible window does that synchronously, and the fixture already clicks a button and then picks from the list it opens with no event processing in between. I expect the same here, but it still has to be checked by running the suite on each platform it supports.

Order matters as much as the number of requests. In RenameCategory the category must still be chosen before Label2 is clicked, because the name box has to hold that category's name. In the second rename I take the pointer after RenameCategory returns, so the events pending from the first typing are still handled before Command4(1) saves. In the item listing, the category node is still clicked before Option1(0).

No new case is needed, because the existing ones already pin down the behaviour. The entry-row case still expects the "第1行数据不完整" message, so a wrong department or category would show there. If the panel were not ready for typing, the rename and new-category cases would fail in their set-up or in the names they read back. No expectation, reading or list of kept tables needs to change.

@@ -363,8 +363,11 @@
 void ShowSettings(UnsavedWork& t, const char* department, const char* category) {
     // Settings belong to a pair of department and category, so both lists are set before a row is
     // looked up or typed in.
-    testsupport::choose(Accounts(t), "Combo1", QString::fromUtf8(department));
-    testsupport::choose(Accounts(t), "Combo2", QString::fromUtf8(category));
+    // The window is asked for once: each Accounts(t) shows it again and runs the event loop, which
+    // the second choice doesn't need.
+    AccountsWindow* w = Accounts(t);
+    testsupport::choose(w, "Combo1", QString::fromUtf8(department));
+    testsupport::choose(w, "Combo2", QString::fromUtf8(category));
 }
 // The setting of the channel in the grid of the department and category shown.
 int SettingRow(UnsavedWork& t, const char* channel) {
@@ -484,8 +487,7 @@
      kManager,
      [](UnsavedWork& t) {
          // 华茂 has no setting for 消防整改: its entry row starts without an account.
-         testsupport::choose(Accounts(t), "Combo1", QStringLiteral("0203 华茂商业广场管理处"));
-         testsupport::choose(Accounts(t), "Combo2", QStringLiteral("消防整改"));
+         ShowSettings(t, "0203 华茂商业广场管理处", "消防整改");
          // With no settings listed, the entry row is the first one below the heading, row 1, which
          // is also the row named in the expected 第1行数据不完整.
          TypeSetting(t, 1, projects::kSettingChannel, "业主自筹");
@@ -556,9 +558,12 @@
 void RenameCategory(UnsavedWork& t, const char* name) {
     // The category is chosen before the panel opens, so that the name box holds that category's
     // name. Label2 both opens and shuts the panel, so it must be closed when this runs.
-    ChooseCategory(t, "土建维修");
-    testsupport::click(Categories(t), "Label2");
-    testsupport::retype(Categories(t), "Text1(0)", QString::fromUtf8(name));
+    // All three steps work on the one window, so it is shown once and not before each of them. The
+    // panel is open as soon as the click on Label2 returns.
+    CategoryWindow* w = Categories(t);
+    testsupport::choose(w, "Combo1", QStringLiteral("土建维修"));
+    testsupport::click(w, "Label2");
+    testsupport::retype(w, "Text1(0)", QString::fromUtf8(name));
 }
 const Reading kCategoryNames = [] { return QStringList{Text({"SELECT 类别 FROM 零星工程项目类别 ORDER BY ID"})}; };
 const QList<Query> kCategoryWrites = {"SELECT * FROM 零星工程项目类别 ORDER BY ID"};
@@ -638,9 +643,10 @@
      [](UnsavedWork& t) {
          // Begins a category from nothing: the panel is opened, Command4(0) starts the new entry,
          // and then the name is typed. The order matters, since no category was chosen beforehand.
-         testsupport::click(Categories(t), "Label2");
-         testsupport::click(Categories(t), "Command4(0)");
-         testsupport::type(Categories(t), "Text1(0)", QStringLiteral("绿化改造"));
+         CategoryWindow* w = Categories(t);
+         testsupport::click(w, "Label2");
+         testsupport::click(w, "Command4(0)");
+         testsupport::type(w, "Text1(0)", QStringLiteral("绿化改造"));
      },
      [](UnsavedWork& t) { testsupport::click(Categories(t), "Command4(3)"); },
      kCategoryNames,
@@ -654,9 +660,10 @@
          // Label2 toggles the panel, so the next click opens it only because the save has closed
          // it. If a save left the panel open, that click would shut it and the retyping would have
          // no visible box.
-         testsupport::click(Categories(t), "Command4(1)");
-         testsupport::click(Categories(t), "Label2");
-         testsupport::retype(Categories(t), "Text1(0)", QStringLiteral("土建工程"));
+         CategoryWindow* w = Categories(t);
+         testsupport::click(w, "Command4(1)");
+         testsupport::click(w, "Label2");
+         testsupport::retype(w, "Text1(0)", QStringLiteral("土建工程"));
      },
      [](UnsavedWork& t) { testsupport::click(Categories(t), "Command4(1)"); },
      kCategoryNames,
@@ -676,8 +683,10 @@
 void ListProgressItems(UnsavedWork& t) {
     // Category nodes have keys made of "G" and the category's name. Category and kind together
     // decide which items are listed, so both are set before a row number means anything.
-    testsupport::clickNode(Items(t), "TreeView1", QStringLiteral("G土建维修"));
-    testsupport::click(Items(t), "Option1(0)");
+    // Both clicks go to the same window, which is therefore shown once.
+    ItemsWindow* w = Items(t);
+    testsupport::clickNode(w, "TreeView1", QStringLiteral("G土建维修"));
+    testsupport::click(w, "Option1(0)");
 }
 void EditItem(UnsavedWork& t, int row) {
     ItemsWindow* w = Items(t);
